Downloading a person's details works through two separate routines, one for the movie database and one for the title site, and each does its own fetching, picture handling and saving. They have drifted apart. If the user stops a download once the picture has arrived, the temporary picture file stays behind in the temp folder. The status line also names different saving steps for each source, and for the title site it announces an update before the picture is downloaded. Saving should follow one path with the same steps for both sources, and the temporary picture should be removed however the download ends.

DownloadPersonInfo currently does two jobs twice. For a person who goes to the movie database it calls DownloadTmdbPersonInfo, which looks the person up, downloads the picture and writes everything through writeAllOrNone. For any other person it does the same work inline with the title site's pages and finishes with its own writeAllOrNone call. Both halves write the birth year, picture and biography, and each deals with trivia, but each has its own lambda, its own pictureFile and its own pictureArrived flag.

The clearest fault is the temporary picture. Both halves download into cast_temp.jpg, then call LongOperation::checkpoint(), which throws OperationEnded when the user has asked for a stop. The only cleanup after a download is the QFile::remove inside writeAllOrNone, and a throw from the checkpoint never reaches it. The file therefore stays until some later download clears it before starting. On the title site the gap is wider, because the biography and trivia pages are fetched after the picture, and a stop there probably leaves by the same exception.

A concrete case is a title-site person whose picture arrives, with the stop requested while the image is being received. Under the present lines DownloadImageFile returns true, the checkpoint throws, and cast_temp.jpg remains in the temp folder with nothing written to the database. Under the new lines the same exception unwinds through DownloadPersonInfo, and the object that owns the file removes it on the way out. The database is still untouched in both cases.

The status line is the second place where the halves have drifted. With the debug text on, the title-site half shows "Updating Person Data..." straight after the person page arrives, before "Downloading Person Image...", although nothing is being updated at that point. Later it shows separate steps for the image, the biography and the trivia. The movie-database half shows "Updating Person Data..." once, just before its writes, and nothing more while saving.

I want to separate finding details from storing them. Each source fills a PersonDetails, and a single function, StorePersonDetails, writes it. This matches the rule the code already follows, which is that everything is fetched before anything is written. The type of the fetching functions now expresses that rule: they receive no FbConnection, so they cannot write to the database.

A smaller repair would be a QFile::remove in a catch block around each checkpoint. That fixes today's three exits but leaves the cleanup to be remembered at each future one, and it does nothing about the duplicated writes. A class whose constructor and destructor both remove the file covers a normal return, a stop and a failed write alike. TemporaryPicture also takes over the download, checkpoint and shrink sequence, which is the same in both halves apart from the address.

The sources are not identical, and PersonDetails has to keep their differences. The title site's trivia replaces whatever the person has, while the movie database only offers the place of birth through FillEmptyTrivia, which leaves existing trivia alone. I keep these as two members, trivia and triviaIfNone, because merging them would let a birthplace overwrite real trivia.

The picture needs the same care. On the title site a picture section counts as something found even when its address is empty or the download fails, because the present code sets written whenever pictureAddress has a value. For the movie database the picture counts only when it arrived. So pictureFound is set from pictureAddress.has_value() in one source and from the result of download() in the other, and the store asks the picture object itself whether there is a file to save.

The numbers are the third special case. The movie database's number is always stored, yet it does not make the function return true, and the IMDb number is stored only when the person had none. For a person without an IMDb number whose answer carries "nm0000123", DigitsOnly and toInt give 123. The present lines write that in a second UpdatePerson call; the new ones put it in the same PersonRecord as the movie database's number, so one call writes both. A download that brings only numbers still returns false.

Text cleaning stays with the source that knows its text. The movie database's biography is passed through StoredText, trimmed, and dropped when empty. The title site's biography goes through StoredText without a further trim. If the store cleaned the text itself, one of the two would change, so PersonDetails holds text that is ready to write and the store passes it on as it is.

The choice of source also becomes simpler. Today two conditions both lead to DownloadTmdbPersonInfo, and the check for a person with no numbers comes later. If I return false first when both numbers are empty, what remains is one question: either there is no IMDb number, or TmdbIsChosenSource() is true. A person with only a movie-database number goes there regardless of the option. A person with an IMDb number goes there only when it is the chosen source, whether or not the other number is known.

Failures must look the same to callers. RunInSavepoint still reports the engine's message through its QString, and StorePersonDetails throws it as FbError just as writeAllOrNone does. An unknown person at the movie database still gives false without a message, and a failed lookup there still shows the error box. The new-person window and the batch download call DownloadPersonInfo with the same arguments and read the same bool.

For the steps, I move "Updating Person Data..." into the store, where it is true. A title-site person with a picture then sees the data, image, biography and trivia downloads, followed by the data, image, biography and trivia updates. A movie-database person with a picture sees the data and image downloads followed by the same four updates. The image update is named only when pictureFound is set, as the title-site half does now. These steps appear only with ShowDownloadDebugText on and a status callback given, so the visible change is small, but it is deliberate.

A test should request a stop after the picture download and check that OperationEnded comes out, that cast_temp.jpg is gone and that the person's row is unchanged, once for each source. Another should make a write fail and check both the FbError and the missing file. I would also pin that existing trivia survives a movie-database download, that a "no photo" section on the title site still returns true, and that the status callback receives the same saving steps from both sources.

@@ -2,9 +2,9 @@
  * Cuts a person's birth year, picture address, biography and trivia out of title-site pages using
  * marker tables, and downloads and stores a person's details. DownloadPersonsInfo runs
  * DownloadPersonInfo for each key under one long operation and one commit. DownloadPersonInfo
- * reads the person's stored numbers and picks the movie database or the title site. It fetches
- * everything first, then makes every write inside writeAllOrNone's savepoint. The picture goes
- * through a temporary file that is shrunk, stored and then removed.
+ * reads the person's stored numbers and picks the movie database or the title site. Either source
+ * only fills a PersonDetails; StorePersonDetails then makes every write inside one savepoint. The
+ * picture goes through a temporary file that TemporaryPicture shrinks and always removes.
  */
 #include "online/PersonDownload.h"
 
@@ -184,6 +184,60 @@
 
 namespace {
 
+// Shows a step of the download.
+using StepReport = std::function<void(const char *)>;
+
+// The temporary file a person's picture goes through. It is removed when this object goes, also
+// when a stop or a failed write leaves by an exception.
+class TemporaryPicture
+{
+public:
+    TemporaryPicture()
+        : m_file(GetTempFolder() + QStringLiteral("cast_temp.jpg"))
+    {
+        // A picture left from an earlier person is removed first, so it cannot be stored for this
+        // one.
+        QFile::remove(m_file);
+    }
+    ~TemporaryPicture() { QFile::remove(m_file); }
+    TemporaryPicture(const TemporaryPicture &) = delete;
+    TemporaryPicture &operator=(const TemporaryPicture &) = delete;
+
+    // Downloads the picture and shrinks it to the stored size; false when none arrived. Throws
+    // OperationEnded when a stop was asked for meanwhile.
+    bool download(const QString &address)
+    {
+        m_arrived = DownloadImageFile(address, m_file);
+        LongOperation::checkpoint();
+        if (m_arrived)
+            ShrinkJpegFile(m_file, PictureLimit, PictureLimit);
+        return m_arrived;
+    }
+    bool arrived() const { return m_arrived; }
+    const QString &file() const { return m_file; }
+
+private:
+    QString m_file;
+    bool m_arrived = false;
+};
+
+// What a source found about a person, the texts ready to be stored. An unset member was not found
+// and leaves the person's column as it is.
+struct PersonDetails
+{
+    // The numbers the source knows: stored, but not counted as something found.
+    std::optional<PersonRecord> numbers;
+    std::optional<QString> birthYear;
+    // Whether a picture counts as found. The title site's "no photo" picture does, though no file
+    // arrives for it.
+    bool pictureFound = false;
+    std::optional<QString> biography;
+    // Takes the place of the trivia the person has.
+    std::optional<QString> trivia;
+    // Becomes the trivia of a person without any.
+    std::optional<QString> triviaIfNone;
+};
+
 struct PersonNumbers
 {
     // The IMDb number padded to seven digits; empty when the person has none.
@@ -208,117 +262,59 @@
     return numbers;
 }
 
+std::optional<QString> IfNotEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // The person's details from the movie database: biography, birth year, picture, the place of birth
-// (as the trivia of a person without any) and the numbers the database knows.
-// The writes of one person, all or none; the downloaded picture file goes either way. Throws FbError
-// with the engine's message when a write failed.
-void writeAllOrNone(FbConnection &db, const QString &pictureFile, const std::function<void()> &writes)
-{
-    QString error;
-    const bool written = RunInSavepoint(db, writes, &error);
-    // The file is removed before any throw, so neither a success nor a failed write leaves it
-    // behind.
-    QFile::remove(pictureFile);
-    if (!written)
-        throw FbError(error);
-}
-
-bool DownloadTmdbPersonInfo(FbConnection &db, double personKey, const PersonNumbers &numbers,
-                            const std::function<void(const char *)> &step)
+// (as the trivia of a person without any) and the numbers the database knows. std::nullopt when it
+// does not know the person or could not be asked; the latter is told in an error box.
+std::optional<PersonDetails> FetchTmdbPerson(const PersonNumbers &numbers, TemporaryPicture &picture,
+                                             const StepReport &step)
 {
     TmdbSource tmdb(Definitions(), TmdbApiKey());
     step("Downloading Person Data...");
     QString personId = numbers.tmdb;
     if (personId.isEmpty()) {
-        // An empty answer means the person is unknown there, so this returns false without an
-        // error box. nullopt means the lookup failed, which leaves personId empty and leads to the
-        // error box below.
+        // An empty answer means the person is unknown there, so there are no details and no error
+        // box. nullopt means the lookup failed, which leaves personId empty and leads to the error
+        // box below.
         const std::optional<QString> found = tmdb.FindPerson(numbers.imdb);
         if (found && found->isEmpty())
-            return false;
+            return std::nullopt;
         personId = found.value_or(QString());
     }
     const std::optional<TmdbPerson> person = personId.isEmpty() ? std::nullopt : tmdb.ReadPerson(personId);
     if (!person) {
         ShowErrorBox(tmdb.LastError(), QString(), QString());
-        return false;
-    }
-    const QString pictureFile = GetTempFolder() + QStringLiteral("cast_temp.jpg");
-    QFile::remove(pictureFile);
-    bool pictureArrived = false;
+        return std::nullopt;
+    }
+    PersonDetails details;
+    details.numbers = PersonRecord{.tmdbId = person->tmdbId};
+    // DigitsOnly("nm0000123") gives "0000123", which is 123. It is stored only when the person had
+    // no IMDb number.
+    const int imdb = DigitsOnly(person->imdbId).toInt();
+    if (imdb > 0 && numbers.imdb.isEmpty())
+        details.numbers->imdbId = QVariant(imdb);
+    details.birthYear = IfNotEmpty(person->birthYear);
+    details.biography = IfNotEmpty(StoredText(person->biography, true).trimmed());
+    // The place of birth is offered as trivia text built from the BornIn template.
+    const QString place = StoredText(person->birthPlace, false).trimmed();
+    if (!place.isEmpty())
+        details.triviaIfNone = GetTextWithArg(Txt::BornIn, place);
     if (!person->picturePath.isEmpty()) {
         step("Downloading Person Image...");
-        pictureArrived = DownloadImageFile(tmdb.PictureAddress(tmdb.ProfileSize(), person->picturePath), pictureFile);
-        // Every fetch is done by this point, so a stop that takes effect here comes before any
-        // write.
-        LongOperation::checkpoint();
-        if (pictureArrived)
-            ShrinkJpegFile(pictureFile, PictureLimit, PictureLimit);
-    }
-    step("Updating Person Data...");
-    bool written = false;
-    writeAllOrNone(db, pictureFile, [&] {
-        // The movie database's number is always stored, but it does not set written: a download
-        // that adds only this number returns false.
-        UpdatePerson(db, personKey, {.tmdbId = person->tmdbId});
-        // DigitsOnly("nm0000123") gives "0000123", which is 123. It is stored only when the person
-        // had no IMDb number.
-        const int imdb = DigitsOnly(person->imdbId).toInt();
-        if (imdb > 0 && numbers.imdb.isEmpty())
-            UpdatePerson(db, personKey, {.imdbId = imdb});
-        if (!person->birthYear.isEmpty()) {
-            UpdatePerson(db, personKey, {.birthYear = person->birthYear});
-            written = true;
-        }
-        if (pictureArrived) {
-            StorePersonPictureFile(db, personKey, pictureFile);
-            written = true;
-        }
-        const QString biography = StoredText(person->biography, true).trimmed();
-        if (!biography.isEmpty()) {
-            UpdatePerson(db, personKey, {.bio = biography});
-            written = true;
-        }
-        const QString place = StoredText(person->birthPlace, false).trimmed();
-        if (!place.isEmpty()) {
-            // The place of birth is offered as trivia text built from the BornIn template.
-            FillEmptyTrivia(db, personKey, GetTextWithArg(Txt::BornIn, place));
-            written = true;
-        }
-    });
-    return written;
-}
-
-} // namespace
-
-bool DownloadPersonInfo(FbConnection &db, double personKey, const PersonDownloadStatus &status)
-{
-    // Steps are shown only when a status callback was given and the debug-text option is on.
-    const auto step = [&status](const char *text) {
-        if (status && ReadOptionBool(Option::ShowDownloadDebugText))
-            status(QString::fromLatin1(text));
-    };
-    step("Checking database for person...");
-    PersonNumbers numbers;
-    try {
-        numbers = personNumbers(db, personKey);
-    } catch (const FbError &) {
-        return false;
-    }
-    // The movie database for a person it named, or for every person when it is the source chosen.
-    if (!numbers.tmdb.isEmpty() && (numbers.imdb.isEmpty() || TmdbIsChosenSource()))
-        return DownloadTmdbPersonInfo(db, personKey, numbers, step);
-    // A person known only by an IMDb number goes there too when it is the chosen source, and is
-    // looked up by that number. Every other case falls through to the title site.
-    if (!numbers.imdb.isEmpty() && TmdbIsChosenSource())
-        return DownloadTmdbPersonInfo(db, personKey, numbers, step);
-    const QString pictureFile = GetTempFolder() + QStringLiteral("cast_temp.jpg");
-    // A picture left from an earlier person is removed first, so it cannot be stored for this one.
-    QFile::remove(pictureFile);
-    const QString padded = numbers.imdb;
-    if (padded.isEmpty())
-        return false;
-
+        details.pictureFound = picture.download(tmdb.PictureAddress(tmdb.ProfileSize(), person->picturePath));
+    }
+    return details;
+}
+
+// The person's details from the title site's pages: birth year, picture, biography and trivia.
+// std::nullopt when the person page cannot be fetched.
+std::optional<PersonDetails> FetchSitePerson(const PersonNumbers &numbers, TemporaryPicture &picture,
+                                             const StepReport &step)
+{
     const MarkerTable &m = Definitions();
     HttpClient client;
     ConfigureHttpClient(client, true, true);
@@ -327,7 +323,7 @@
     const auto fetch = [&](K addressTemplate) -> std::optional<QString> {
         // The template receives the person's id as "nm" plus the padded number, for example
         // "nm0000123".
-        const QString address = FormatTemplate(m[addressTemplate], QStringLiteral("nm") + padded);
+        const QString address = FormatTemplate(m[addressTemplate], QStringLiteral("nm") + numbers.imdb);
         if (m[addressTemplate].isEmpty())
             return std::nullopt;
         // The cache is keyed by the full address, so templates that resolve to the same page fetch
@@ -351,54 +347,102 @@
     const std::optional<QString> personPage = fetch(K::IMDB_PERSONPAGE_URL);
     // Without the person page nothing is parsed or written.
     if (!personPage)
-        return false;
-    step("Updating Person Data...");
+        return std::nullopt;
+    PersonDetails details;
     const std::optional<QString> birthYear = ParsePersonBirthYear(*personPage, m);
+    if (birthYear)
+        details.birthYear = StoredText(*birthYear, false);
     const std::optional<QString> pictureAddress =
         ParsePersonPictureAddress(*personPage, m, ReadOptionInteger(Option::PeopleImageSizeY));
-    bool pictureArrived = false;
+    // An empty or undownloaded picture still counts as found here, though nothing is stored.
+    details.pictureFound = pictureAddress.has_value();
     // nullopt means the page has no section and empty means the no-photo picture; only a real
     // address is downloaded.
     if (pictureAddress && !pictureAddress->isEmpty()) {
         step("Downloading Person Image...");
-        pictureArrived = DownloadImageFile(*pictureAddress, pictureFile);
-        LongOperation::checkpoint();
-        if (pictureArrived)
-            ShrinkJpegFile(pictureFile, PictureLimit, PictureLimit);
+        picture.download(*pictureAddress);
     }
     step("Downloading Person Bio...");
     const std::optional<QString> bioPage = fetch(K::IMDB_BIOPAGE_URL);
     const std::optional<QString> bio = bioPage ? ParsePersonBiography(*bioPage, m) : std::nullopt;
+    if (bio)
+        details.biography = StoredText(*bio, true);
     step("Downloading Person Trivia...");
     const std::optional<QString> triviaPage = fetch(K::IMDB_PERSONTRIVIA_URL);
     const std::optional<QString> trivia = triviaPage ? ParsePersonTrivia(*triviaPage, m) : std::nullopt;
-
-    // Everything is in: the writes follow one another without a pause for events.
-    bool written = false;
-    writeAllOrNone(db, pictureFile, [&] {
-        if (birthYear) {
-            UpdatePerson(db, personKey, {.birthYear = StoredText(*birthYear, false)});
-            written = true;
-        }
-        // An empty or undownloaded picture still counts as written here, though nothing is stored.
-        if (pictureAddress) {
+    if (trivia)
+        details.trivia = StoredText(*trivia, true);
+    return details;
+}
+
+// Writes what a source found, all or none; true when that was more than the numbers. Everything is
+// in by now: the writes follow one another without a pause for events. Throws FbError with the
+// engine's message when a write failed.
+bool StorePersonDetails(FbConnection &db, double personKey, const PersonDetails &details,
+                        const TemporaryPicture &picture, const StepReport &step)
+{
+    step("Updating Person Data...");
+    bool found = false;
+    const std::function<void()> writes = [&] {
+        // The numbers do not set found: a download that adds only them returns false.
+        if (details.numbers)
+            UpdatePerson(db, personKey, *details.numbers);
+        if (details.birthYear) {
+            UpdatePerson(db, personKey, {.birthYear = *details.birthYear});
+            found = true;
+        }
+        if (details.pictureFound) {
             step("Updating Person Image...");
-            if (pictureArrived)
-                StorePersonPictureFile(db, personKey, pictureFile);
-            written = true;
+            if (picture.arrived())
+                StorePersonPictureFile(db, personKey, picture.file());
+            found = true;
         }
         step("Updating Person Bio...");
-        if (bio) {
-            UpdatePerson(db, personKey, {.bio = StoredText(*bio, true)});
-            written = true;
+        if (details.biography) {
+            UpdatePerson(db, personKey, {.bio = *details.biography});
+            found = true;
         }
         step("Updating Person Trivia...");
-        if (trivia) {
-            UpdatePerson(db, personKey, {.trivia = StoredText(*trivia, true)});
-            written = true;
-        }
-    });
-    return written;
+        if (details.trivia) {
+            UpdatePerson(db, personKey, {.trivia = *details.trivia});
+            found = true;
+        }
+        if (details.triviaIfNone) {
+            FillEmptyTrivia(db, personKey, *details.triviaIfNone);
+            found = true;
+        }
+    };
+    QString error;
+    if (!RunInSavepoint(db, writes, &error))
+        throw FbError(error);
+    return found;
+}
+
+} // namespace
+
+bool DownloadPersonInfo(FbConnection &db, double personKey, const PersonDownloadStatus &status)
+{
+    // Steps are shown only when a status callback was given and the debug-text option is on.
+    const auto step = [&status](const char *text) {
+        if (status && ReadOptionBool(Option::ShowDownloadDebugText))
+            status(QString::fromLatin1(text));
+    };
+    step("Checking database for person...");
+    PersonNumbers numbers;
+    try {
+        numbers = personNumbers(db, personKey);
+    } catch (const FbError &) {
+        return false;
+    }
+    if (numbers.imdb.isEmpty() && numbers.tmdb.isEmpty())
+        return false;
+    // The movie database for a person only it named, or for every person when it is the source
+    // chosen; one known only by an IMDb number is looked up there by that number.
+    const bool fromTmdb = numbers.imdb.isEmpty() || TmdbIsChosenSource();
+    TemporaryPicture picture;
+    const std::optional<PersonDetails> details =
+        fromTmdb ? FetchTmdbPerson(numbers, picture, step) : FetchSitePerson(numbers, picture, step);
+    return details && StorePersonDetails(db, personKey, *details, picture, step);
 }
 
 bool DownloadPersonsInfo(FbConnection &db, const QList<double> &personKeys)
